The sound service tests resume a paused effect only to stop it at once, and they do not cover pausing the music track. Add cases showing that a paused effect and a paused track each continue from where they were held, so a restart from the beginning gets caught.

The trace that ends the present owner case has a pause of b.wav at 0, a resume at 750 and a stop also at 750. That shows the calls reach the right player, but says nothing about the position it resumes from. A player that rewinds on pause would write the same lines, because the stop arrives before any play time passes. The music side has a similar gap: the neighbouring case ends music1.wav by replacing it or by a muted request, and a pause of the running track is probably not exercised elsewhere.

The trace is the best tool for this, because a finish stamp shows how much of the sound was left. I prefer it to reading currentTime after a pause, which would show the held position but not that the end is timed from it. I also leave the owner case alone: letting its resumed b.wav run on would mean giving up its check of the stop. Two separate cases keep each timeline short.

For the effect, a.wav lasts 1 s and is paused at 400 after 400 ms of play. It is resumed at 2400, so the remaining 600 ms put the finish at 3000. A restart from the beginning would finish at 3400, and a pause that did not hold the sound would finish at 1000. The case also checks that the finished effect has left the player list, since a resumed effect should be cleaned up like any other.

For music, the track starts at 500 and is paused at 1000, with 1.5 s of its 2 s left. QMSoundManager declares pauseBackgroundMusic but no matching resume for music, so the case calls play on the current musicPlayer, which AudioPlayer documents as continuing from the held position. Resuming at 4000 gives a finish at 5500, where a restart would give 6000. The track is requested without looping, because a looping one would never write a finish line. I pause only after the start, since the header does not say what a pause does to a start that is still pending. Nothing in the service itself has to change.

@@ -184,6 +184,20 @@
                      "750 resume b.wav\n"
                      "750 stop b.wav\n"
                      "1000 finish a.wav\n");
+}
+
+TEST_F(QMSoundManagerTest, AResumedEffectPlaysOnlyWhatWasLeftOfIt)
+{
+    auto pot = SoundContext::make();
+    // a.wav lasts 1 s: paused at 400 and resumed at 2400, it has 600 ms left and ends at 3000.
+    sounds->playSoundEffect("a.wav", false, pot);
+    driver.advance(seconds(0.4));
+    sounds->pauseSoundEffect(pot);
+    driver.advance(seconds(2.0));
+    EXPECT_TRUE(sounds->resumeSoundEffect(pot));
+    driver.advance(seconds(1.0));
+    EXPECT_TRUE(sounds->soundPlayers().empty());
+    EXPECT_EQ(trace, "0 play a.wav\n400 pause a.wav\n2400 resume a.wav\n3000 finish a.wav\n");
 }
 
 TEST_F(QMSoundManagerTest, PlaysARandomFileOfACategory)
@@ -257,6 +271,20 @@
     EXPECT_EQ(trace, "600 play music1.wav\n");
 }
 
+TEST_F(QMSoundManagerTest, PausedMusicStaysCurrentAndGoesOnFromWhereItWas)
+{
+    // music1 lasts 2 s and starts at 500: paused at 1000, it has 1.5 s left when it goes on at 4000.
+    sounds->playSoundEffect("music1.wav", false, SoundContext {}, false);
+    driver.advance(seconds(1.0));
+    sounds->pauseBackgroundMusic();
+    driver.advance(seconds(3.0));
+    ASSERT_TRUE(sounds->musicPlayer());
+    EXPECT_FALSE(sounds->musicPlayer()->isPlaying());
+    EXPECT_TRUE(sounds->musicPlayer()->play());
+    driver.advance(seconds(2.0));
+    EXPECT_EQ(trace, "500 play music1.wav\n1000 pause music1.wav\n4000 resume music1.wav\n5500 finish music1.wav\n");
+}
+
 TEST_F(QMSoundManagerTest, MutedOrUnplayableMusicEndsTheOldTrackAndStartsNothing)
 {
     // Trace walk: music1 starts at 500; at 1000 the undecodable bad.wav stops it and leaves no
